Setting up the toy keyboards relies on parallel values that must be kept in step by hand. On the mode keyboard, a voice's name, face and rim sit in separate lists, tied to a fixed loop count and to the PianoMode order, so one slip silently gives a button another animal's notes. The animal keyboard's thirteen animals match the key row only by a comment. Each voice should be described in one place, and a voice out of PianoMode order, or an animal list of the wrong length, should stop the build. The three keyboards must look and sound exactly as they do now.

BuildModeKeyboard describes a voice by position. Entry i of kVoices gives the name, entry i of kFaces the emoji and entry i of kRims the button picture, and static_cast of i to FAPGameHandler::PianoMode gives the mode. The loop runs to a literal 6, and the x position subtracts a literal 2.5. The comment above the function admits that the three tables, the count and the enum have to change together.

Nothing enforces that comment. Suppose somebody swaps "frog" and "goat" in kVoices and forgets the other two tables. Toggle 2 then sits on an object called Voice_goat with the frog's face and green rim, its data carries PianoMode::Frog, and its clips are voice_goat_C4 and so on. It compiles, and a child who taps the frog hears a goat. FAPGameHandler works by the rule that toggle i picks voice i, so it has no means of noticing.

The literal 2.5 is a quieter trap of the same sort. With six buttons, x runs from -315 to 315, which is centred. If a seventh voice came in and only the loop count followed, the last button would land at 3.5 * 126 = 441 and the row would sit 63 units right of its anchor. The offset is really half of the last index, so it should be derived from the number of voices.

The animal keyboard has a smaller version of the problem. Its emoji list stands inside the for statement, under a comment asking the reader to keep it in step with KEY_COUNT. The generator probably deals sprites out through NextInTurn, which starts again at 0 past the end of a list. A list of twelve would therefore put the first animal on the thirteenth key as well, without an error or a log line.

The notes are also wired in two different ways. The animal and balloon builders call LazyClips on ScaleNotes and then assign the result to the ClipWarmer's pending list. The mode builder spells out the eight note names, calls make_shared itself, collects everything in a local vector called warm and assigns that at the end. It even needs a comment warning that the copy must come before the std::move that empties data. Both ways do one job: make a run of notes, and give the same shared clips to the player and to the warmer.

I want the data that tells the keyboards apart to stand as constexpr tables ahead of the builders. A VoiceSpec holds mode, name, face and rim, so a voice is one row of kVoices and a reorder moves all four together. The animals become kKeyAnimals. The colours become one StageColours value per keyboard, which also spares BuildKeyboard its three neighbouring Color parameters, where swapping top and bottom would compile without complaint.

Storing the mode in the row and dropping the positional rule altogether is tempting, but it would be wrong. Toggle i picks voice i in FAPGameHandler, so the order of the buttons still matters. I therefore keep the mode in the row and compare it with the row's index at compile time. VoicesFollowModes walks the table and a static_assert requires it to hold. With the frog and goat rows swapped, kVoices[2].mode is Goat, which is 3 and not 2, so the build stops with a message about the order.

The animal list gets the same treatment: std::ssize(kKeyAnimals) has to equal KeyboardGenerator::KEY_COUNT. Today's list has thirteen entries and KEY_COUNT is 13, so the check passes. A runtime check would be weaker here, because both sides are constants and a mistake would surface only once somebody opened that keyboard. std::ssize comes from <iterator>, which I include directly, and the engine headers already use concepts and requires, so C++20 is available.

The order check has one limit, and I accept it. If PianoMode gains a value at its end and kVoices gets no row for it, the check still passes, since the existing rows are in order. The enum has no count to compare with, and adding one belongs in its header. That case is also mild: the row simply lacks a button, while no existing button gets the wrong sound.

For the notes I add one helper, AddNotes, which calls LazyClips on ScaleNotes, appends the clips to the root's ClipWarmer and returns them. It has to append rather than assign, because the mode keyboard calls it once per voice and an assignment would leave only the sheep's notes to warm. For the other two keyboards the result is the same as now, since BuildKeyboard adds the warmer with nothing to do. The old condition stays too: BuildKeyboard must run first, or GetComponent finds no ClipWarmer.

ScaleNotes already produces the voice names, which I can follow by hand. For "voice_cat" and a count of 8, i = 0 gives voice_cat_C4, i = 6 gives voice_cat_B4, and i = 7 gives voice_cat_C5, because 7 % 7 is 0 and 4 + 7 / 7 is 5. Those are the first, seventh and last names that the explicit list yields today. The warmer still receives 48 clips, all the cat's first and the sheep's last, so the voice that starts switched on is warmed first as before. LazyClips presumably makes one LazyClip per name, just as the make_shared call does, and it is what the other two keyboards already rely on.

The button positions do not move either. kVoiceCount is 6, so (kVoiceCount - 1) / 2.f is exactly 2.5f. The first button is at -2.5 * 126 = -315 both now and afterwards, and the last at 315. With a seventh row the same expression would give -378 to 378, still centred on the anchor.

I leave the button code inside the loop instead of moving it to a function of its own. Only the lookups of name, rim and face and the x offset change there, while the ring, the raycast flags and the toggle set-up work as they are. The order in which canvas, handler, group and toggles are created also stays, which matters because components may act as soon as they are added. In the balloon builder the warmer is filled slightly earlier, before the Balloons object exists. That is harmless, as filling it only copies pointers into a vector.

RegisterKeyboardTemplates keeps its signature, so the program's own call and the one in the keyboard tests are unaffected. The static_asserts take care of table order and length. What a test should still pin down is the result: six toggles with only the first on, pianoMode equal to the index in each audio entry, eight clips per voice from C4 to C5, and the ClipWarmer holding the very same LazyClip pointers as the entries. That last point is the one a careless rewrite of AddNotes would break, because separate clips with equal names would sound right while the warming went to waste.

@@ -4,11 +4,14 @@
  * keyboard does not build its keys here. It gives its generator the name of a key template, and
  * the balloon key in turn holds the name of the balloon template, so the same constants must serve
  * for registering and for wiring. BuildKey and BuildKeyboard hold what the variants share and
- * return the new handler or generator, so that each variant can fill in its own fields. Notes are
- * handed both to the object that plays them and to the root's ClipWarmer.
+ * return the new handler or generator, so that each variant can fill in its own fields. The plain
+ * data that tells the keyboards apart (colours, animals, voices) stands in tables ahead of the
+ * builders, checked at compile time where an order or a length matters. Notes come from AddNotes,
+ * which hands them both to the object that plays them and to the root's ClipWarmer.
  */
 #include "Tinyvale/Games/MusicalInstruments/KeyboardTemplates.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,49 @@
 // The keys hang from their top edge: a key's own point is where its balloon and its animal start.
 constexpr float kKeyTopY = -0.4f;
 
-// A C-major run from C4 up: thirteen notes for thirteen keys.
+// The colours behind a keyboard: the camera's background, and the sky from its top to its bottom.
+struct StageColours {
+    engine::Color background;
+    engine::Color skyTop;
+    engine::Color skyBottom;
+};
+constexpr StageColours kAnimalStage{{1.f, 0.93f, 0.8f, 1}, {1.f, 0.88f, 0.7f, 1}, {1.f, 0.97f, 0.9f, 1}};
+constexpr StageColours kBalloonStage{{0.74f, 0.9f, 1.f, 1}, {0.55f, 0.8f, 1.f, 1}, {0.88f, 0.96f, 1.f, 1}};
+constexpr StageColours kModeStage{{0.86f, 0.8f, 1.f, 1}, {0.78f, 0.7f, 1.f, 1}, {0.95f, 0.92f, 1.f, 1}};
+
+// The animals of the animal keyboard, one for each key.
+constexpr const char* kKeyAnimals[] = {"🐱", "🐶", "🐸", "🐰", "🐵", "🐑", "🐻", "🐼", "🐷", "🐮", "🦁", "🐥", "🐨"};
+static_assert(std::ssize(kKeyAnimals) == KeyboardGenerator::KEY_COUNT, "the animal keyboard needs one animal for each key");
+
+// A voice of the mode keyboard, with all that its button and its notes need.
+struct VoiceSpec {
+    FAPGameHandler::PianoMode mode;
+    const char* name; // "cat" names the button "Voice_cat" and the notes "voice_cat_C4" and so on
+    const char* face;
+    const char* rim;
+};
+// In the order of the buttons. The handler takes toggle i for PianoMode i, so the rows must follow
+// the enum.
+constexpr VoiceSpec kVoices[] = {
+    {FAPGameHandler::PianoMode::Cat, "cat", "🐱", "Button_Round_Orange"},
+    {FAPGameHandler::PianoMode::Dog, "dog", "🐶", "Button_Round_Blue"},
+    {FAPGameHandler::PianoMode::Frog, "frog", "🐸", "Button_Round_Green"},
+    {FAPGameHandler::PianoMode::Goat, "goat", "🐐", "Button_Round_Yellow"},
+    {FAPGameHandler::PianoMode::Monkey, "monkey", "🐵", "Button_Round_Pink"},
+    {FAPGameHandler::PianoMode::Sheep, "sheep", "🐑", "Button_Round_Purple"},
+};
+constexpr int kVoiceCount = static_cast<int>(std::ssize(kVoices));
+// C4 up to C5: the note indices 0 to 7 that the keys ask for.
+constexpr int kVoiceNoteCount = 8;
+
+constexpr bool VoicesFollowModes() {
+    for (int i = 0; i < kVoiceCount; ++i)
+        if (static_cast<int>(kVoices[i].mode) != i) return false;
+    return true;
+}
+static_assert(VoicesFollowModes(), "the rows of kVoices must stand in the order of PianoMode");
+
+// A C-major run of `count` notes from C4 up: thirteen for a row of keys, eight for a voice.
 std::vector<std::string> ScaleNotes(const std::string& instrument, int count) {
     // The octave digit goes up after every seventh name: i = 6 gives B4, i = 7 gives C5, and the
     // thirteenth note, i = 12, is A5. With "marimba" the first entry reads "marimba_C4".
@@ -56,6 +101,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(instrument + "_" + kNames[i % 7] + std::to_string(4 + i / 7));
     return out;
+}
+
+// Makes a run of notes, files them with the root's ClipWarmer behind those it already holds, and
+// returns them for the object that plays them. Both sides share the clips, so a clip made ready by
+// the warmer is the very one a key plays. BuildKeyboard adds the warmer and has to run first.
+std::vector<LazyClipPtr> AddNotes(engine::GameObject& root, const std::string& instrument, int count) {
+    auto clips = LazyClips(ScaleNotes(instrument, count));
+    auto& pending = root.GetComponent<ClipWarmer>()->pending;
+    pending.insert(pending.end(), clips.begin(), clips.end());
+    return clips;
 }
 
 // Face, shine, sparkle: the parts every key has.
@@ -142,12 +197,12 @@
 
 // What every keyboard template has: the camera fitted to the row, a stage, the pointer helper.
 template <class Generator>
-Generator* BuildKeyboard(engine::GameObject& root, engine::Color bg, engine::Color top, engine::Color bottom, const char* key) {
+Generator* BuildKeyboard(engine::GameObject& root, const StageColours& stage, const char* key) {
     // The camera comes first, because KeyboardCameraFit and MousePositionHandler both work on the
     // game's camera once they start.
-    Tinyvale::Games::Common::EnsureGameCamera(root, bg);
-    root.AddComponent<KeyboardCameraFit>()->_background = bg;
-    PoppingGames::Common::AddSky(root.transform(), top, bottom, false);
+    Tinyvale::Games::Common::EnsureGameCamera(root, stage.background);
+    root.AddComponent<KeyboardCameraFit>()->_background = stage.background;
+    PoppingGames::Common::AddSky(root.transform(), stage.skyTop, stage.skyBottom, false);
     root.AddComponent<MousePositionHandler>();
     // The generator lives on a child, while the camera fit, the pointer helper and the warmer stay
     // on the root.
@@ -156,46 +211,39 @@
     gen->_keyTemplate = key;
     gen->_spawnPosY = kKeyTopY;
     gen->_keySpriteAtlas = KeyAtlas();
-    // Added with nothing to do. The callers fetch it from the root and fill in its list
-    // afterwards, so BuildKeyboard has to run before they do.
+    // Added with nothing to do. The callers fill its list afterwards through AddNotes, which finds
+    // it on the root.
     root.AddComponent<ClipWarmer>();
     return gen;
 }
 
 void BuildAnimalKeyboard(engine::GameObject& root) {
-    auto* gen = BuildKeyboard<APKeyboardGenerator>(root, {1.f, 0.93f, 0.8f, 1}, {1.f, 0.88f, 0.7f, 1}, {1.f, 0.97f, 0.9f, 1}, kAnimalKey);
-    // Thirteen animals, as many as KEY_COUNT. Keep the two in step when the row changes.
-    for (const char* a : {"🐱", "🐶", "🐸", "🐰", "🐵", "🐑", "🐻", "🐼", "🐷", "🐮", "🦁", "🐥", "🐨"})
+    auto* gen = BuildKeyboard<APKeyboardGenerator>(root, kAnimalStage, kAnimalKey);
+    for (const char* a : kKeyAnimals)
         gen->_animalSprites.push_back(engine::SpriteCache::Get(std::string("emoji:") + a, 160));
-    // The generator and the warmer receive the same shared clips, so a clip made ready by the
-    // warmer is the very one a key plays.
-    gen->_keyboardNotes = LazyClips(ScaleNotes("marimba", KeyboardGenerator::KEY_COUNT));
-    root.GetComponent<ClipWarmer>()->pending = gen->_keyboardNotes;
+    gen->_keyboardNotes = AddNotes(root, "marimba", KeyboardGenerator::KEY_COUNT);
     // Beside "Keyboard" rather than under it, so animals moved here no longer follow their keys.
     gen->_animalsParent = engine::Ref<engine::Transform>(engine::GameObject::Create("Animals", root.transform())->transform());
 }
 
 void BuildBalloonKeyboard(engine::GameObject& root) {
-    auto* gen = BuildKeyboard<BPPKeyboardGenerator>(root, {0.74f, 0.9f, 1.f, 1}, {0.55f, 0.8f, 1.f, 1}, {0.88f, 0.96f, 1.f, 1}, kBalloonKey);
+    auto* gen = BuildKeyboard<BPPKeyboardGenerator>(root, kBalloonStage, kBalloonKey);
     // Pairs each colour with the next face and starts the faces again when they run out, so the
     // list of colours may be longer than the list of faces.
     int face = 0;
     for (const auto& c : BalloonArt::kColours)
         gen->_balloonSprites.push_back(engine::SpriteCache::Get(BalloonArt::FaceSpriteName(c.name, face++ % BalloonArt::kFaceCount), 200));
-    gen->_keyboardNotes = LazyClips(ScaleNotes("xylophone", KeyboardGenerator::KEY_COUNT));
+    gen->_keyboardNotes = AddNotes(root, "xylophone", KeyboardGenerator::KEY_COUNT);
     gen->_balloonPopEffect = PoppingGames::Common::kBurst;
     auto* balloons = engine::GameObject::Create("Balloons", root.transform());
     gen->_balloonsParent = engine::Ref<engine::Transform>(balloons->transform());
-    root.GetComponent<ClipWarmer>()->pending = gen->_keyboardNotes;
-}
-
-// One index ties a voice together: entry i of the names, faces and rims, toggle i and PianoMode i
-// must all mean the same animal. Adding or reordering a voice means changing the three tables, the
-// loop's count and the enum together.
+}
+
+// Builds one button and one list of notes for each row of kVoices. Row i becomes toggle i, which
+// the handler takes for PianoMode i.
 void BuildModeKeyboard(engine::GameObject& root) {
     // The keys sit a little lower, under the row of voices.
-    BuildKeyboard<FAPKeyboardGenerator>(root, {0.86f, 0.8f, 1.f, 1}, {0.78f, 0.7f, 1.f, 1}, {0.95f, 0.92f, 1.f, 1}, kModeKey)->_spawnPosY =
-        kKeyTopY - 0.9f;
+    BuildKeyboard<FAPKeyboardGenerator>(root, kModeStage, kModeKey)->_spawnPosY = kKeyTopY - 0.9f;
     auto* canvas = Tinyvale::Games::Common::MakeGameCanvas(root, "Voices");
     // Sized by the screen's height, as the game screen's own buttons are, so the row keeps below the
     // back button on every shape of screen.
@@ -203,17 +251,14 @@
     auto* game = root.AddComponent<FAPGameHandler>();
     game->_canvas = engine::Ref<engine::ui::Canvas>(canvas);
     auto* group = canvas->gameObject()->AddComponent<engine::ui::ToggleGroup>();
-    static const char* const kVoices[] = {"cat", "dog", "frog", "goat", "monkey", "sheep"};
-    static const char* const kFaces[] = {"🐱", "🐶", "🐸", "🐐", "🐵", "🐑"};
-    static const char* const kRims[] = {"Button_Round_Orange", "Button_Round_Blue", "Button_Round_Green",
-                                        "Button_Round_Yellow", "Button_Round_Pink", "Button_Round_Purple"};
-    std::vector<LazyClipPtr> warm;
-    for (int i = 0; i < 6; ++i) {
-        // Subtracting 2.5 centres six buttons on the anchor: x runs -315, -189, -63, 63, 189, 315.
-        auto* rt = Tinyvale::Games::Common::UiNode(std::string("Voice_") + kVoices[i], canvas->transform(), {0.5f, 1.f},
-                                                   {(i - 2.5f) * 126.f, -262.f}, {110, 110}); // below the back button
+    for (int i = 0; i < kVoiceCount; ++i) {
+        const VoiceSpec& voice = kVoices[i];
+        // Subtracting half the last index centres the row on the anchor: for six buttons that is
+        // 2.5, and x runs -315, -189, -63, 63, 189, 315.
+        auto* rt = Tinyvale::Games::Common::UiNode(std::string("Voice_") + voice.name, canvas->transform(), {0.5f, 1.f},
+                                                   {(i - (kVoiceCount - 1) / 2.f) * 126.f, -262.f}, {110, 110}); // below the back button
         auto* back = rt->gameObject()->AddComponent<engine::ui::Image>();
-        back->SetSprite(kRims[i]);
+        back->SetSprite(voice.rim);
         // At 134 against the button's 110, the ring shows 12 units all round. The ring and the
         // face ignore raycasts, so a tap on either still reaches the button's own image.
         auto* ring = Tinyvale::Games::Common::UiNode("On", rt->transform(), {0.5f, 0.5f}, {0, 0}, {134, 134});
@@ -222,7 +267,7 @@
         ringArt->raycastTarget = false;
         auto* face = Tinyvale::Games::Common::UiNode("Face", rt->transform(), {0.5f, 0.5f}, {0, 4}, {74, 74});
         auto* faceArt = face->gameObject()->AddComponent<engine::ui::Image>();
-        faceArt->SetSprite(std::string("emoji:") + kFaces[i]);
+        faceArt->SetSprite(std::string("emoji:") + voice.face);
         faceArt->raycastTarget = false;
         auto* toggle = rt->gameObject()->AddComponent<engine::ui::Toggle>();
         toggle->targetGraphic = engine::Ref<engine::ui::Graphic>(back);
@@ -234,17 +279,11 @@
         game->_toggles.push_back(engine::Ref<engine::ui::Toggle>(toggle));
 
         FAPGameHandler::PianoModeAudioData data;
-        data.pianoMode = static_cast<FAPGameHandler::PianoMode>(i);
-        // The order is the note index the keys ask for: 0 is C4 and 7 is C5. The names come out as
-        // "voice_cat_C4" and so on.
-        for (const char* n : {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"})
-            data.audioClips.push_back(std::make_shared<LazyClip>(std::string("voice_") + kVoices[i] + "_" + n));
-        // Must come before the move below, which empties data. Only pointers are copied, so both
-        // lists share the clips.
-        warm.insert(warm.end(), data.audioClips.begin(), data.audioClips.end());
+        data.pianoMode = voice.mode;
+        // The warmer gets the voices in the order of the row, so the one switched on comes first.
+        data.audioClips = AddNotes(root, std::string("voice_") + voice.name, kVoiceNoteCount);
         game->_pianoModeAudioDatas.push_back(std::move(data));
     }
-    root.GetComponent<ClipWarmer>()->pending = warm;
 }
 
 } // namespace
